The weekly report's tests leave parts of its run unpinned. Today is always a Tuesday, so the point where a new week joins an open range is not checked, nor is a range of a single Monday or one that starts on a Sunday. Please cover those. For the goals, the tests should also show that they are analysed once for a report of several ranges, only when the report shows them and only for the weekly kinds, that each week gets its own distance, and that a bike's goal ignores other rides. A regression there would put wrong weeks or figures in a user's report.

The weekly report has two jobs that are easy to break quietly: choosing which weeks to write, and matching the weekly goals to those weeks. The table of ranges covers the first job with today set to Tuesday 15 June 2021, as its own comment says. A Tuesday lies inside a week, so the table cannot tell "the week starts on or before today" from "the week starts before today". Only a run on a Monday separates the two.

The diary report base documents the rule: the period that holds the first date of a range is written, then every further period that starts before the range's end and not after today. The first period is therefore unconditional, and both bounds apply to the later ones only. I can derive every expected week from that rule without guessing at how the loop is written.

For the Monday boundary I take one range, 10 to 30 June 2021, and move the fake clock. At midnight on Monday 14 June and at 23:59 on Sunday 20 June the report should write 07.06-13.06 and 14.06-20.06. At midnight on Monday 21 June it should add 21.06-27.06, because that week starts on today and not after it. With the fixed Tuesday, the same range gives the first two weeks whether the comparison is inclusive or not, so a wrong operator would go unnoticed.

Three other boundaries fit the existing table, since they need no clock change. A range from 8 March to 8 March has no week that starts before its end, and yet it must give 08.03-14.03 as the week of its first day. A range from Sunday 14 March to Tuesday 16 March must start with the week that ends on that Sunday and then take 15.03-21.03, which makes two weeks. A range from Monday 14 June to 30 June gives only the week of today, as 21 June is still in the future on the 15th. The existing loop checks the count and the first and last line, so these cases need no new assertions.

The goals need a way to read their figures week by week. The file already compares a complete goal line, with four blanks, the name padded to its column, then 55.0 and the state. Repeating such lines for several weeks would tie the new checks to the state text, which is not their subject. I prefer a fixture helper, `DistancesOf`, that takes the lines of one goal and returns the second column of each, in the order the weeks are written.

In the known line, four blanks, "Open" and seven blanks put the distance at offset 15, and it runs to the next blank. For that line the helper returns "55.0". It asks `LinesOf` for the name followed by a blank, so a goal whose name merely begins with the same letters is not picked up. It holds for the templates that place the name first and the distance second, which is how every test that uses it sets up its columns, and the comment on the helper says so.

The other helper, `Goal`, builds only weekly distance goals at present, because the kind is fixed inside it. I need a plain distance goal as a counterexample, so I give `Goal` a trailing parameter for the kind that defaults to `VGoal::kindWeeklyDistance`. Calls that pass a name and a distance, with or without an end date, keep their meaning. Calling `goal_test::AddGoal` directly would also work, but it would repeat the start date and the bike in the new test for no gain.

The test of the goal without objects has a 40 km ride of bike 1 and a 15 km ride that names no bike, and it checks only that the open goal counts 55.0. It would be stronger with the opposite case beside it. A goal limited to bike 1 should show 40.0 from the same two rides. If the limit were ignored it would show 55.0 as well, and the present check would still pass.

For a report of several ranges I use 1 to 13 June and 8 to 9 June. The first range gives the weeks of 31 May and 7 June, and the second gives the week of 7 June again. With rides of 40 km on 2 June and 20 km on 8 June, the goal's distances should read 40.0, 20.0 and 20.0. This shows that each week has its own figure and that the goal data still serves the second range.

The same report holds a goal whose period ends on 1 January 2021, before it begins, and such a goal fails with error code 1. The report class promises to collect the goals once before the first week, so there must be exactly one error line although there are two ranges and three weeks. An analysis moved by mistake into the loop over the ranges or weeks would probably repeat that line, and the count exposes it.

The last test covers which goals are analysed at all. Beside a good and a broken weekly goal it has a good and a broken goal of `VGoal::kindDistance`. With the goals field in the template, only the broken weekly goal may produce an error line, and the good distance goal must have no line. A second report over the same days without the field must write its one week and no error, since the collection depends on that field being selected.

I leave some things out on purpose. I do not assert what a week without rides shows, nor the wording for a goal that is missed, because I would have to check both against the goals sub-report first. The comment at the head of the file says that the goals are collected before the first week, and I extend it to say once and only for their field, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The weekly report: the walk over the Monday weeks of its ranges (today from the program's clock),
-// the week's range and year, the weekly goals collected before the first week, the failures, and
+// the week's range and year, the weekly goals collected once before the first week and only for
+// their field, the failures, and
 // the template kept in the database file.
 #include "tests/support/docfile_test_support.h"
 #include "tests/core/core_test_support.h"
@@ -54,10 +55,21 @@
                 found.push_back(line);
         return found;
     }
-    // A weekly distance goal of the rides of bike 1 in June 2021.
-    VGoal& Goal(const CString& name, float km, const VDate& to = VDate(30, 6, 2021))
-    {
-        return goal_test::AddGoal(m_doc, name, VGoal::kindWeeklyDistance, VDate(1, 6, 2021), to, km, kBike);
+    // The distances a run shows for the goal, in the order of the weeks; the goals template has
+    // the name as its first column and the distance as its second.
+    std::vector<std::string> DistancesOf(VCombinedWeeklyReport& report, const std::string& goal)
+    {
+        constexpr size_t kDistanceAt = 15;
+        std::vector<std::string> distances;
+        for (const std::string& line : LinesOf(report, "    " + goal + " "))
+            distances.push_back(line.substr(kDistanceAt, line.find(' ', kDistanceAt) - kDistanceAt));
+        return distances;
+    }
+    // A goal of the rides of bike 1 in June 2021, for the weekly distance unless the kind differs.
+    VGoal& Goal(const CString& name, float km, const VDate& to = VDate(30, 6, 2021),
+                VGoal::Kind kind = VGoal::kindWeeklyDistance)
+    {
+        return goal_test::AddGoal(m_doc, name, kind, VDate(1, 6, 2021), to, km, kBike);
     }
     VEntryBiking& BikeRide(int day, float km)
     {
@@ -79,6 +91,12 @@
         {VDate(10, 3, 2021), VDate(14, 3, 2021), 1, "08.03-14.03", "08.03-14.03"},
         // The week that starts on the range's last day is not written.
         {VDate(1, 3, 2021), VDate(8, 3, 2021), 1, "01.03-07.03", "01.03-07.03"},
+        // A single Monday: the week of the first day is written all the same.
+        {VDate(8, 3, 2021), VDate(8, 3, 2021), 1, "08.03-14.03", "08.03-14.03"},
+        // From a Sunday: the week that ends on it comes first.
+        {VDate(14, 3, 2021), VDate(16, 3, 2021), 2, "08.03-14.03", "15.03-21.03"},
+        // From the Monday of this week: the next week starts after today.
+        {VDate(14, 6, 2021), VDate(30, 6, 2021), 1, "14.06-20.06", "14.06-20.06"},
         // Wholly in the future: the week of its first day.
         {VDate(4, 8, 2021), VDate(20, 8, 2021), 1, "02.08-08.08", "02.08-08.08"},
         // Last year to next year ends with the week of today, Tuesday 15 June.
@@ -99,6 +117,20 @@
     EXPECT_EQ(LinesOf(twice, "Year").front(), "Year          : 2021");
 }
 
+// The week of today is the last one from its Monday to its Sunday night.
+TEST_F(WeeklyReportTest, AnOpenRangeGainsAWeekWhenTodayReachesItsMonday)
+{
+    auto& report = Weekly({{VDate(10, 6, 2021), VDate(30, 6, 2021)}});
+    std::vector<std::string> expected = {"Week range    : 07.06-13.06", "Week range    : 14.06-20.06"};
+    AfxClockSetFake(core_test::LocalMoment(2021, 6, 14, 0, 0));
+    EXPECT_EQ(LinesOf(report, "Week range"), expected);
+    AfxClockSetFake(core_test::LocalMoment(2021, 6, 20, 23, 59));
+    EXPECT_EQ(LinesOf(report, "Week range"), expected);
+    AfxClockSetFake(core_test::LocalMoment(2021, 6, 21, 0, 0));
+    expected.push_back("Week range    : 21.06-27.06");
+    EXPECT_EQ(LinesOf(report, "Week range"), expected);
+}
+
 TEST_F(WeeklyReportTest, NoRangeWritesNoDataWritten)
 {
     auto& report = Weekly({});
@@ -130,9 +162,12 @@
     BikeRide(2, 40);
     Ride(3, 15);
     goal_test::AddGoal(m_doc, "Open", VGoal::kindWeeklyDistance, VDate(1, 6, 2021), VDate(30, 6, 2021), 30);
+    Goal("Bike", 30);
     auto& goals = AddTemplate<VSubReportWeeklyGoals>({300, 306, 275}, "Goals");
     auto& report = Weekly({{VDate(2, 6, 2021), VDate(3, 6, 2021)}}, {{26, "Week range"}, {1014, "Goals", goals.GetID()}});
     EXPECT_EQ(LinesOf(report, "    Open "), (std::vector<std::string>{"    Open       55.0       Reached    "}));
+    // The goal of bike 1 leaves out the ride without a bike.
+    EXPECT_EQ(DistancesOf(report, "Bike"), (std::vector<std::string>{"40.0"}));
 }
 
 TEST_F(WeeklyReportTest, AFailedGoalAnalysisIsReportedBeforeTheFirstWeekAndLeavesTheOthers)
@@ -169,6 +204,40 @@
     EXPECT_NE(html.find("<BR><P>Error analysing goal \"Broken &lt;1&gt;\", error code 1.<BR>"), std::string::npos);
 }
 
+TEST_F(WeeklyReportTest, TheGoalsAreAnalysedOnceForAllRangesAndShowEachWeeksDistance)
+{
+    BikeRide(2, 40);
+    BikeRide(8, 20);
+    Goal("Base", 30);
+    Goal("Broken", 30, VDate(1, 1, 2021));
+    auto& goals = AddTemplate<VSubReportWeeklyGoals>({300, 306});
+    // The second range writes the second week of the first one again.
+    auto& report = Weekly({{VDate(1, 6, 2021), VDate(13, 6, 2021)}, {VDate(8, 6, 2021), VDate(9, 6, 2021)}},
+                          {{26, "Week range"}, {1014, "Goals", goals.GetID()}});
+    EXPECT_EQ(LinesOf(report, "Week range").size(), 3u);
+    EXPECT_EQ(DistancesOf(report, "Base"), (std::vector<std::string>{"40.0", "20.0", "20.0"}));
+    EXPECT_EQ(LinesOf(report, "Error analysing goal").size(), 1u);
+}
+
+TEST_F(WeeklyReportTest, OnlyGoalsOfTheWeeklyKindsAreAnalysedAndOnlyForTheirField)
+{
+    BikeRide(2, 40);
+    Goal("Base", 30);
+    Goal("Broken", 30, VDate(1, 1, 2021));
+    Goal("Month", 30, VDate(30, 6, 2021), VGoal::kindDistance);
+    Goal("Old month", 30, VDate(1, 1, 2021), VGoal::kindDistance);
+    auto& goals = AddTemplate<VSubReportWeeklyGoals>({300, 306});
+    auto& shown = Weekly({{VDate(1, 6, 2021), VDate(6, 6, 2021)}}, {{26, "Week range"}, {1014, "Goals", goals.GetID()}});
+    EXPECT_EQ(DistancesOf(shown, "Base"), (std::vector<std::string>{"40.0"}));
+    EXPECT_TRUE(DistancesOf(shown, "Month").empty());
+    EXPECT_EQ(LinesOf(shown, "Error analysing goal"),
+              (std::vector<std::string>{"Error analysing goal \"Broken\", error code 1."}));
+
+    auto& without = Weekly({{VDate(1, 6, 2021), VDate(6, 6, 2021)}});
+    EXPECT_EQ(LinesOf(without, "Week range").size(), 1u);
+    EXPECT_TRUE(LinesOf(without, "Error analysing goal").empty());
+}
+
 TEST_F(WeeklyReportTest, FieldsTheReportDoesNotWriteStopTheRun)
 {
     auto& feeling = Weekly({{VDate(1, 6, 2021), VDate(4, 6, 2021)}}, {{26, "Week range"}, {850, "Feeling"}});
